The two to-do row click tests each repeat the same opening steps: a container, a row of the same geometry, showing the container, and a default item given to the row. A later change to that starting state has to be made twice, and the tests can drift apart unnoticed. Keep the starting state in one place, with the test names and checks as they are.

Both click tests open with the same six statements. They create a Container, create a TodoRow inside it, set the row's geometry to 0, 0, 480, 40, show the container, build an item with MakeItem({}), and pass it to SetItem. None of this is what either test is about. The first test is about which clicks raise Toggled, and the second about a row whose model has been taken away. Because the steps are copied, a reader has to compare them line by line to learn that both tests start from the same state.

I move the steps into a GoogleTest fixture class named TodoRowClick and turn both tests into TEST_F. The suite name is already TodoRowClick, so the full test names stay the same and any filter that selects them still works. The members are called container, row and item, exactly like the locals they replace, so the statements after the setup need no rewriting. A plain struct created inside each body would also remove the copies, but then every use in the two tests would need a prefix such as f.row, which is a lot of noise for no gain. A helper function that returns the row would still leave the container and the item to be declared in each test.

Lifetime is the point that needs care. The row is a child of the container, which deletes it, while the item is owned by a unique_ptr and the row gets only the raw pointer. With the locals, the item is declared after the container and is therefore destroyed first. I declare the members in the same order, so the item still goes before the container and its row. The QSignalSpy stays a local of the test body, so it is gone before the fixture is destroyed. GoogleTest creates a new fixture object for each test, so neither the container's press count nor a changed item can carry over from one test to the other.

One order does change: the item is now built by its member initializer, before the constructor body shows the container. The row still receives the item after the container is shown, because SetItem is the last call in the constructor. Building an item that no widget knows yet should not affect the display. As an example, in the first test the row has geometry 0, 0, 480, 40 and holds the default item when the spy is created, both with the locals and with the fixture. In the second test, CurrentLayout().Check.center() is likewise read from a row of that size with that item bound.

No new case is needed, since the behaviour under test is the same and the existing expectations keep pinning it down. What should be confirmed is that both tests still run under their old names and pass in either order. I keep the fixture in an unnamed namespace, so its name cannot collide with a class in another test file.

@@ -394,14 +394,29 @@
 
 // ---- clicks
 
-TEST(TodoRowClick, TheCheckRectangleRaisesToggledOnceAndNothingElseDoes)
-{
+namespace {
+
+// The state both click tests start from: a shown container with a 480 by 40 pixel row that already
+// has its item. Each test gets a new one, so no press count or item carries over.
+class TodoRowClick : public testing::Test {
+protected:
+    TodoRowClick()
+    {
+        row->setGeometry(0, 0, 480, 40);
+        container.show();
+        row->SetItem(item.get());
+    }
+
     Container container;
-    auto* row = new TodoRow(&container);
-    row->setGeometry(0, 0, 480, 40);
-    container.show();
-    const auto item = MakeItem({});
-    row->SetItem(item.get());
+    TodoRow* row = new TodoRow(&container);
+    // Declared last, so it is destroyed before the container and the row in it.
+    const std::unique_ptr<TodoItem> item = MakeItem({});
+};
+
+} // namespace
+
+TEST_F(TodoRowClick, TheCheckRectangleRaisesToggledOnceAndNothingElseDoes)
+{
     QSignalSpy toggled(item.get(), &TodoItem::Toggled);
 
     // The position comes from the layout, so it can be read only after SetItem has given the row
@@ -429,14 +444,8 @@
     EXPECT_EQ(toggled.count(), 1);
 }
 
-TEST(TodoRowClick, ARowWithoutAModelPaintsNothingAndIgnoresClicks)
-{
-    Container container;
-    auto* row = new TodoRow(&container);
-    row->setGeometry(0, 0, 480, 40);
-    container.show();
-    const auto item = MakeItem({});
-    row->SetItem(item.get());
+TEST_F(TodoRowClick, ARowWithoutAModelPaintsNothingAndIgnoresClicks)
+{
     // Kept while the row still has a layout. After SetItem(nullptr) there are no parts left to
     // ask, yet the click has to land where the box used to be.
     const QPoint check = row->CurrentLayout().Check.center();
